The game-engine tests miss faults in the host callbacks. The Initialize test registers seven callbacks and leaves out the reflection function, which Initialize also has to clear. Four slots share one function, and nothing shows that the callbacks expected to be null were ever stored, so a mixed-up registration can pass. The end-render test checks only a total over four frames, so a call in the wrong frame can go unnoticed. Teardown also leaves the staging callback in the global engine. Please make the tests catch these faults and leave no host callback registered afterwards.

The Initialize test registers seven callbacks, runs `engine.Initialize()` and then checks which slots survive. `QVGameEngine` has eight such slots, and its header says that `Initialize` keeps the staging, package and post-draw functions and clears the other five. The test name says four because the reflection function is never registered or checked. If `Initialize` stopped clearing `reflectionFunction`, this test would still pass.

The second weakness is that `Count` goes into the post-draw, HUD, end-render and level-load slots alike. Suppose `RegisterHUDFunction` wrote to `postDrawFunction` by mistake. The post-draw slot would first receive `Count` from its own registration and then `Count` again from the HUD one, while `hudFunction` would stay null. The present checks expect `Count` in the first and null in the second, so both pass. With a separate function for each slot, `postDrawFunction` holds `Hud` where `PostDraw` is expected, and the check fails.

Distinct functions do not cover a registration that stores nothing at all. The cleared slots are expected to be null, and null is also their default value in the class, so a `RegisterLevelLoadCallback` with an empty body would satisfy the present test. I therefore check the five slots directly after registration, before `QV.Initialize()` runs. I put the checks there because the registration functions are plain assignments in the header, whereas what `QV.Initialize()` does to these slots still has to be checked. The staging, package and post-draw slots need no such early check, because their later expectations are already non-null.

The end-render test has a similar blind spot in time. It runs four frames and compares `calls` with 2 once at the end. If a newly registered callback took effect one frame late and a cleared one also lingered for one frame, the four frames would add 0, 0, 1 and 1. The total is 2 and the test passes today. Checking after each frame expects 0, 1, 2 and 2, so that fault gives 0 after the second frame, where 1 is expected. The correct sequence, 0, 1, 1 and 0 calls per frame, satisfies all four checks. I keep the reset after `Start()`, so anything that start-up might count stays out of the result.

Teardown clears only the post-draw and package callbacks, and its comment names only those two as left behind by `Initialize`. The staging callback is kept as well, so `Stage` is still in `QV` when the fixture's teardown shuts the hub down. `HubTest::SetUp` clears the staging and end-render slots before its next test, but a test outside that fixture gets no such help. `Stage` does nothing, so the harm is small today, but the global state is still wrong.

I considered clearing only the staging slot in addition. That would be enough while `Initialize` works, but the test exists for the case where it does not. If `Initialize` failed to clear the HUD or reflection slot, the test function would stay registered and could disturb later tests. Setting all eight slots to null needs no knowledge of which ones `Initialize` keeps, and it leaves each slot at its class default. It still happens before `HubTest::TearDown()`, as it does now.

I keep `Count` and `calls` for the end-render test, which needs a counter. The five new functions are empty because the Initialize test compares their addresses and draws no frame in its body. The comment on `calls` says that the tests share it, which no longer fits once the Initialize test stops using `Count`, so I reword it. The test name changes from four to five for the same reason. A test filter that spells out the old name would have to follow, though I think one is unlikely.

What these tests should pin down is that each callback lands in its own slot, that `Initialize` keeps exactly three and clears five, and that the end-render callback runs once in each frame where it is registered. The viewport, collision range, draw mode and sun checks are a separate matter, and I leave them alone. The new expectations follow from the header's description of `Initialize`, its inline registration functions and the per-frame counts that the present comment already states. No engine code has to change for them.

@@ -8,7 +8,15 @@
 using Quorvane::D3DRENDERSTRUCT;
 using Quorvane::QV_GameEngineSettings;
 
-// Shared by the tests through Count and kept from one test to the next, so a test that reads it
+// One function for each slot of the plain host type, so that a check of one slot cannot pass on a
+// function that was stored for another.
+void PostDraw() {}
+void Hud() {}
+void EndRender() {}
+void LevelLoad() {}
+void Reflection() {}
+
+// Raised by Count and kept from one test to the next, so a test that reads it
 // sets it to zero first.
 int calls = 0;
 void Count() {
@@ -22,24 +30,39 @@
 
 class GameEngineTest : public HubTest {
 protected:
-    // Initialize leaves the post-draw and package callbacks registered, and QV is global, so they
-    // are cleared here by hand, before the fixture's own teardown.
+    // QV is global and Initialize keeps three of the callbacks, so all eight are cleared here by
+    // hand, before the fixture's own teardown. That holds even when Initialize fails to clear one.
     void TearDown() override {
-        QV.gameEngine.RegisterPostDrawFunction(nullptr);
-        QV.gameEngine.RegisterPackageFunction(nullptr);
+        Quorvane::QVGameEngine& engine = QV.gameEngine;
+        engine.RegisterRenderStagingFunction(nullptr);
+        engine.RegisterPackageFunction(nullptr);
+        engine.RegisterPostDrawFunction(nullptr);
+        engine.RegisterHUDFunction(nullptr);
+        engine.RegisterEndRenderFunction(nullptr);
+        engine.RegisterLevelLoadCallback(nullptr);
+        engine.RegisterDrawObjCallback(nullptr);
+        engine.RegisterReflectionFunction(nullptr);
         HubTest::TearDown();
     }
 };
 
-TEST_F(GameEngineTest, InitializeKeepsThreeCallbacksAndClearsFour) {
+TEST_F(GameEngineTest, InitializeKeepsThreeCallbacksAndClearsFive) {
     Quorvane::QVGameEngine& engine = QV.gameEngine;
     engine.RegisterRenderStagingFunction(Stage);
     engine.RegisterPackageFunction(Package);
-    engine.RegisterPostDrawFunction(Count);
-    engine.RegisterHUDFunction(Count);
-    engine.RegisterEndRenderFunction(Count);
-    engine.RegisterLevelLoadCallback(Count);
+    engine.RegisterPostDrawFunction(PostDraw);
+    engine.RegisterHUDFunction(Hud);
+    engine.RegisterEndRenderFunction(EndRender);
+    engine.RegisterLevelLoadCallback(LevelLoad);
     engine.RegisterDrawObjCallback(DrawObject);
+    engine.RegisterReflectionFunction(Reflection);
+    // The five that are null further down are seen in their slots first: null is also the default,
+    // so the later checks alone would accept a callback that was never stored.
+    EXPECT_EQ(engine.hudFunction, Hud);
+    EXPECT_EQ(engine.endRenderFunction, EndRender);
+    EXPECT_EQ(engine.levelLoadCallback, LevelLoad);
+    EXPECT_EQ(engine.drawObjectCallback, DrawObject);
+    EXPECT_EQ(engine.reflectionFunction, Reflection);
     QV.Initialize();
     // The view size goes in before engine.Initialize because the viewport comes from it: the right
     // edge is 800 - 1 = 799 and the vertical centre 600 / 2 = 300.
@@ -48,7 +71,8 @@
     engine.Initialize();
     EXPECT_EQ(engine.renderStagingFunction, Stage);
     EXPECT_EQ(engine.packageFunction, Package);
-    EXPECT_EQ(engine.postDrawFunction, Count);
+    EXPECT_EQ(engine.postDrawFunction, PostDraw);
+    EXPECT_EQ(engine.reflectionFunction, nullptr);
     EXPECT_EQ(engine.hudFunction, nullptr);
     EXPECT_EQ(engine.endRenderFunction, nullptr);
     EXPECT_EQ(engine.levelLoadCallback, nullptr);
@@ -64,12 +88,16 @@
 TEST_F(GameEngineTest, TheEndRenderCallbackRunsInTheFrameAndANullOneIsSkipped) {
     Start();
     // Zeroed after Start, so only the four frames below count: 0 without a callback, 1 and 1 with
-    // Count registered, 0 once it is null again, which makes 2.
+    // Count registered, 0 once it is null again. The running sum is checked after each frame, as
+    // the total of 2 alone would also accept calls in the wrong frames.
     calls = 0;
     Frame();
+    EXPECT_EQ(calls, 0);
     QV.gameEngine.RegisterEndRenderFunction(Count);
     Frame();
+    EXPECT_EQ(calls, 1);
     Frame();
+    EXPECT_EQ(calls, 2);
     QV.gameEngine.RegisterEndRenderFunction(nullptr);
     Frame();
     EXPECT_EQ(calls, 2);
